The per-file text conversions of a report, TerminalText, Base64 and JsonText, are the natural place to make vlscan faster, but their tests are too weak to allow it safely. They try only short inputs, so a version that works in blocks could go wrong in a long name without any check failing. Please extend the console tests to cover long inputs with the awkward bytes at many offsets, the edges of the control and UTF-8 ranges, every lone high byte, and the whole base64 alphabet. Existing checks stay, and the program itself does not change.

The hot path here is not in the tests but in what they guard. The text report sends names through TerminalText, and the JSON report adds a base64 copy of any host path that is not UTF-8. A report can hold hundreds of thousands of files, so these conversions are where a faster implementation would pay. This file can contribute the checks that make such an implementation safe to write, and I make no claim that anything runs faster after this change.

The usual way to speed up such a conversion is to treat plain bytes in bulk: copy 8, 16 or 32 of them at once, and fall back to single bytes only when something needs escaping. The mistakes that come with it depend on position. A control byte in the last place of a block is missed, a UTF-8 sequence that crosses two blocks is judged as two broken halves, or the remainder after the last full block is dropped.

The present checks cannot catch these mistakes. The loop over cases calls TerminalText once per case, on the bare text, and the texts are only a few bytes long. For Base64 the longest input is the ten-byte path ending in \xE9\xFF. JsonText gets a single document, whose path is four bytes. An implementation with a fault that needs sixteen plain bytes in front would pass all of them.

For TerminalText I keep the bare call and then run each case again behind 0 to 64 plain bytes, with the word "tail" after it. Escaping a byte depends only on the sequence the byte belongs to, so ASCII on either side must come through unchanged and the expected text is simply the plain bytes, `shown` and "tail". Going up to 64 puts every case at every position of an 8, 16, 32 or 64 byte block. It also means that a row added to the table later is tried at all these offsets without further work.

As an example, take the case "x\x7fy\xC2\x9Bz". Today it is checked alone and must give x\x7Fy\xC2\x9Bz with the escapes written out. With the new loop, seven letters p in front put the \x7f at index 8 and the two bytes of the C1 control at indexes 10 and 11, and the expected text is those seven letters, the same escaped text and "tail". With twelve letters in front, \xC2 is at index 15 and \x9B at index 16, so the pair straddles a 16-byte boundary.

I also add rows for the range edges, since bulk classification tends to go wrong by one there. \x1F and \x7F are escaped while the space and the tilde stay. \xC2\x80 and \xC2\x9F, the first and last C1 controls, are escaped, but \xC2\xA0 right after them is valid text and passes. A NUL in the middle needs a std::string built with an explicit length, because a plain literal would end at the NUL and the row would test only the letter a.

On the UTF-8 side the present rows have a two-byte overlong form, one surrogate and a value just above the last code point. The new rows add overlong forms of three and four bytes, the code points directly before and after the surrogates, and \xF4\x8F\xBF\xBF, the highest valid one. A further row puts a cut sequence directly before a valid two-byte character: \xE2\x82 must be escaped, and the following \xC3\xA9 must still pass, which fails if a decoder skips a fixed number of bytes after an error.

A separate test covers all bytes from 0x80 to 0xFF, each standing alone between plain letters in one text of 640 bytes. None of them can be valid UTF-8 there, so each becomes a backslash, x and its two upper-case digits. I leave the tab out of the new rows: the header's wording says that control characters are escaped, so it is probably escaped too, but it plays no part in the offsets and ranges I am after.

For Base64, the lengths four, five and six pin what happens after the first full group: "foob" gives "Zm9vYg==" and "foobar" gives "Zm9vYmFy". Three NUL bytes give "AAAA". Then I repeat "foo" up to 64 times, which must repeat "Zm9v" as often, and check each length with no rest, with "f" and with "fo", up to 194 bytes. Finally the six-bit values 0 to 63 are packed into 48 bytes, which must code to the 64 digits in order. I compute those bytes instead of writing them as a literal, so that a reader can see why the result is the alphabet.

JsonText most likely relies on the JSON library's serializer, which may well write through a buffer of fixed size. So I place the stray \xE9 after 0 to 600 plain bytes and follow it with "tail". The replacement sequence \xEF\xBF\xBD must stand in its place, and the t behind it must survive, although \xE9 announces two more bytes. I use ASSERT_EQ there, since one wrong offset is enough and hundreds of long failure texts would help nobody.

The alternative would be a test that measures time. I reject it: a limit would depend on the machine and the build type, and it would say nothing about correct output. Exact results at many offsets are deterministic and cheap, because even the longest loop handles only about a thousand short strings. The comment above the table also has to say that a case is now tried inside longer text, as the sentence about `shown` alone would no longer describe the whole loop.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each case must come out exactly as `shown`: an escaped byte becomes a backslash, x and two
-// upper-case hex digits, and valid UTF-8 passes as it is.
+// upper-case hex digits, and valid UTF-8 passes as it is. The same must hold when the case stands
+// inside a longer plain text, at every offset tried: long names may be handled in blocks.
 TEST(TerminalText, ControlsAndBytesThatAreNoUtf8AreEscaped)
 {
     struct Case {
@@ -25,14 +26,42 @@
         {"plain and UTF-8", "C:\\tmp\\caf\xC3\xA9 \xE2\x82\xAC.tmp", false, "C:\\tmp\\caf\xC3\xA9 \xE2\x82\xAC.tmp"},
         {"escape sequence", "a\x1b[2Jb\x07", false, "a\\x1B[2Jb\\x07"},
         {"DEL and C1 CSI", "x\x7fy\xC2\x9Bz", false, "x\\x7Fy\\xC2\\x9Bz"},
+        {"NUL", std::string("a\0b", 3), false, "a\\x00b"},
+        {"edges of printable ASCII", "\x1F ~\x7F", false, "\\x1F ~\\x7F"},
+        {"edges of C1", "\xC2\x80 \xC2\x9F \xC2\xA0", false, "\\xC2\\x80 \\xC2\\x9F \xC2\xA0"},
         {"no UTF-8", "caf\xE9\xFF", false, "caf\\xE9\\xFF"},
         {"cut sequence", "\xE2\x82", false, "\\xE2\\x82"},
         {"overlong and surrogate", "\xC0\xAF\xED\xA0\x80", false, "\\xC0\\xAF\\xED\\xA0\\x80"},
         {"four bytes", "\xF0\x9F\x98\x80 \xF4\x90\x80\x80", false, "\xF0\x9F\x98\x80 \\xF4\\x90\\x80\\x80"},
+        {"longer overlongs", "\xE0\x9F\xBF \xF0\x8F\xBF\xBF", false, "\\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
+        {"around the surrogates", "\xED\x9F\xBF\xED\xBF\xBF\xEE\x80\x80", false, "\xED\x9F\xBF\\xED\\xBF\\xBF\xEE\x80\x80"},
+        {"last code point", "\xF4\x8F\xBF\xBF", false, "\xF4\x8F\xBF\xBF"},
+        {"cut sequence before a valid one", "\xE2\x82\xC3\xA9", false, "\\xE2\\x82\xC3\xA9"},
         {"line breaks in a name", "a\r\nb\n", false, "a\\x0D\\x0Ab\\x0A"},
         {"line breaks of a message", "one\r\ntwo\nthree\rfour", true, "one\ntwo\nthree\\x0Dfour"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TerminalText(c.text, c.keepLineBreaks), c.shown) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TerminalText(c.text, c.keepLineBreaks), c.shown) << c.name;
+        for (size_t before = 0; before <= 64; ++before) {
+            const std::string plain(before, 'p');
+            EXPECT_EQ(TerminalText(plain + c.text + "tail", c.keepLineBreaks), plain + c.shown + "tail")
+                << c.name << " after " << before << " plain bytes";
+        }
+    }
+}
+
+TEST(TerminalText, EveryLoneHighByteIsEscaped)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text, shown;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        text += "name";
+        text += char(byte);
+        shown += "name\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    EXPECT_EQ(TerminalText(text), shown);
 }
 
 TEST(TerminalPresenter, OffATerminalARepeatedMessageIsShownOnceThenCounted)
@@ -89,6 +118,10 @@
     EXPECT_EQ(Base64("f"), "Zg==");
     EXPECT_EQ(Base64("fo"), "Zm8=");
     EXPECT_EQ(Base64("foo"), "Zm9v");
+    EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(Base64(std::string(3, '\0')), "AAAA");
     EXPECT_EQ(Base64("/tmp/caf\xE9\xFF"), "L3RtcC9jYWbp/w==");
     nlohmann::json doc = {{"path", "caf\xE9"}};
     // The stray byte does not make JsonText fail: the expected text holds a three-byte sequence in
@@ -96,5 +129,34 @@
     EXPECT_EQ(JsonText(doc), "{\n  \"path\": \"caf\xEF\xBF\xBD\"\n}");
 }
 
+TEST(ReportOutput, Base64OfLongTextsAndOfEveryDigit)
+{
+    // Each three bytes are coded on their own, so only the end of a longer text is padded.
+    std::string bytes, coded;
+    for (int groups = 0; groups <= 64; ++groups) {
+        EXPECT_EQ(Base64(bytes), coded);
+        EXPECT_EQ(Base64(bytes + "f"), coded + "Zg==");
+        EXPECT_EQ(Base64(bytes + "fo"), coded + "Zm8=");
+        bytes += "foo";
+        coded += "Zm9v";
+    }
+    // The six-bit values 0 to 63 in order, four to each three bytes, give the whole alphabet.
+    std::string values;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) values += char((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(Base64(values), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(ReportOutput, JsonTextReplacesAStrayByteAtAnyOffsetOfALongPath)
+{
+    for (size_t before = 0; before <= 600; ++before) {
+        const std::string plain(before, 'p');
+        const nlohmann::json doc = {{"path", plain + "\xE9" + "tail"}};
+        ASSERT_EQ(JsonText(doc), "{\n  \"path\": \"" + plain + "\xEF\xBF\xBD" + "tail\"\n}");
+    }
+}
+
 } // namespace
 } // namespace vl::cli
